The tests that work with the fixture's sound files each spell out how such a file is found and turned into a slot. The folder lookup with the ".wav" ending is written out in five places, and the loop that fills a vector with audio slots is written twice. A change to the naming or to the way these slots are built has to be repeated everywhere, and the actual edits of each test are hard to pick out. Please state this knowledge once in the test class, keeping every scenario, check and expected value as it is.

The sound files of this test are identified by a bare name such as "one" or "five", but the code that makes them or puts them into slots never works with the bare name alone. Each use joins the name with QStringLiteral(".wav") and passes the result to m_media.filePath. That expression appears where initTestCase makes the files, where lengthsLandOnTheirSlots and afreshAsksNoMore add them, and in the "replace" and "refile" steps. These five copies must agree, because a file made under one name and looked up under another would not be found.

On top of the path there is a second repetition. Three of the five places go on to call SlotBuilder::fileSlot with Kind::AudioFragment, and two of those three wrap the call in the same loop over names that pushes into a vector of unique_ptr. The loops differ only in the names and in the row passed to insertSlots, which is 2 in one test and 0 in the other. Those are the facts a reader wants, and they sit among lines that are identical.

I want three small const members of the test class, each built on the one before. soundPath turns a name into a path, soundSlot turns a name into an audio slot, and soundSlots turns a list of names into the vector that insertSlots takes. Three levels are needed because the callers stop at different points. initTestCase and "refile" need only the path, "replace" needs one slot, and the two adding blocks need a whole vector.

The "refile" step is the reason not to offer only slot builders. It clones the slot already in the model and sets Role::UIN on the clone, so the rest of the slot stays as it was. If I used a freshly built slot there, the step would turn into another "replace" and would no longer exercise a slot that keeps everything but its file. It therefore takes soundPath and keeps its clone, together with the comment that only the UIN changes.

I considered free functions instead of members. The path depends on m_media, so a free function would need the QTemporaryDir as a parameter, and every call would repeat that argument. A shared constant for the ".wav" ending would be smaller still, but it would leave the filePath calls and both loops in place. Members reach m_media directly, and they can be const because they only ask the folder for a path. They belong in the plain private section, since private slots is where QtTest looks for its test functions.

Take the step "replace 3 five" as an example. At present words[2] is "five", the code joins it to "five.wav", asks m_media for the path and builds an audio slot, which goes to replaceSlot with row 3 and the text "edit". With the helpers, soundSlot("five") performs the same join, the same lookup and the same fileSlot call, and replaceSlot receives the same row and text. For the first pass in initTestCase, i is 0, so the file is still "one.wav" in the same folder and its length is still 1.5 seconds.

For a list, take "one two three" in afreshAsksNoMore. The present loop appends three slots in that order, and the test then expects three pending reads on the probe. soundSlots walks the same list in the same order and returns three slots, so the expectation of 3 holds for the same reason as before. In lengthsLandOnTheirSlots the four names likewise give four slots, which matches the check that lengthsPending is 4. The local variable files has no purpose once the names go straight into the call.

Ownership and timing need a moment's care. The vector holds unique_ptr elements, so it cannot be copied, but soundSlots returns it by value and the result goes straight into the parameter of insertSlots. The explicit std::move disappears because the argument is already a temporary. In both adding blocks the operation is opened on the line before, so the slots are still built and inserted while that operation is held.

One type detail is in initTestCase, where the names are an array of const char pointers. I keep the QLatin1String wrapper and let it convert to the QString parameter, rather than passing the raw pointer, because that works whether or not the build forbids implicit casts from ASCII.

No new test case is called for, since the helpers carry no behaviour of the editor and the existing checks already run through them. A wrong path from soundPath would probably show up in the checks on lengths, and a missing slot in the counts of 4 and 3. What matters is that those expectations stay untouched, so a green run still says the same about the editor. The gain is that each test now reads as names, a row and an operation.

@@ -106,6 +106,13 @@
     void afreshAsksNoMore();
 
 private:
+    // The path of the fixture's sound file of that name: "one" is one.wav in m_media.
+    QString soundPath(const QString &name) const;
+    // A new audio slot of that sound file, with no length read yet.
+    std::unique_ptr<QStandardItem> soundSlot(const QString &name) const;
+    // One such slot for each name, in the order of the names, ready for insertSlots.
+    std::vector<std::unique_ptr<QStandardItem>> soundSlots(const QStringList &names) const;
+
     // Holds the five sound files made once in initTestCase; it lives as long as the test object.
     QTemporaryDir m_media;
     std::unique_ptr<ScnsEditor> m_editor;
@@ -122,8 +129,7 @@
     // File i lasts i + 1.5 seconds, so "one" lasts 1.5 s and is expected to show as 0:00:01, the
     // half second dropped. makeMedia returns an empty string when it succeeds.
     for (int i = 0; i < 5; ++i)
-        QCOMPARE(makeMedia(m_media.filePath(QLatin1String(names[i]) + QStringLiteral(".wav")), i + 1.5),
-                 QString());
+        QCOMPARE(makeMedia(soundPath(QLatin1String(names[i])), i + 1.5), QString());
 }
 
 void TestScnsEditor::init()
@@ -143,6 +149,24 @@
     // The tester is dropped before the editor, while the model it watches still exists.
     m_tester.reset();
     m_editor.reset();
+}
+
+QString TestScnsEditor::soundPath(const QString &name) const
+{
+    return m_media.filePath(name + QStringLiteral(".wav"));
+}
+
+std::unique_ptr<QStandardItem> TestScnsEditor::soundSlot(const QString &name) const
+{
+    return SlotBuilder::fileSlot(soundPath(name), Kind::AudioFragment);
+}
+
+std::vector<std::unique_ptr<QStandardItem>> TestScnsEditor::soundSlots(const QStringList &names) const
+{
+    std::vector<std::unique_ptr<QStandardItem>> items;
+    for (const QString &name : names)
+        items.push_back(soundSlot(name));
+    return items;
 }
 
 void TestScnsEditor::changesUndo_data()
@@ -520,14 +544,9 @@
     ReadGate gate(held);
     m_editor->probe()->setBeforeRead(gate.hook());
     m_editor->probe()->setTimeout(120000);
-    const QStringList files = letters("one two three four");
-    {
-        auto operation = m_editor->begin();
-        std::vector<std::unique_ptr<QStandardItem>> added;
-        for (const QString &file : files)
-            added.push_back(
-                SlotBuilder::fileSlot(m_media.filePath(file + QStringLiteral(".wav")), Kind::AudioFragment));
-        m_editor->insertSlots(2, std::move(added), QStringLiteral("add"));
+    {
+        auto operation = m_editor->begin();
+        m_editor->insertSlots(2, soundSlots(letters("one two three four")), QStringLiteral("add"));
     }
     // One length is pending for each added file.
     QCOMPARE(m_editor->lengthsPending(), 4);
@@ -560,10 +579,7 @@
         } else if (words[0] == QLatin1String("drop")) {
             m_editor->insertSlots(words[1].toInt(), named(letters("x y")), QStringLiteral("drop"));
         } else if (words[0] == QLatin1String("replace")) {
-            m_editor->replaceSlot(words[1].toInt(),
-                                  SlotBuilder::fileSlot(m_media.filePath(words[2] + QStringLiteral(".wav")),
-                                                        Kind::AudioFragment),
-                                  QStringLiteral("edit"));
+            m_editor->replaceSlot(words[1].toInt(), soundSlot(words[2]), QStringLiteral("edit"));
         } else if (words[0] == QLatin1String("rename")) {
             // A clone keeps every role, file included; only the text changes.
             std::unique_ptr<QStandardItem> renamed(m_model->item(words[1].toInt())->clone());
@@ -572,7 +588,7 @@
         } else if (words[0] == QLatin1String("refile")) {
             std::unique_ptr<QStandardItem> refiled(m_model->item(words[1].toInt())->clone());
             // Only the UIN changes, so the length must follow the new file.
-            refiled->setData(m_media.filePath(words[2] + QStringLiteral(".wav")), Role::UIN);
+            refiled->setData(soundPath(words[2]), Role::UIN);
             m_editor->replaceSlot(words[1].toInt(), std::move(refiled), QStringLiteral("refile"));
         } else if (words[0] == QLatin1String("wait")) {
             // Waits until exactly this many lengths are still pending.
@@ -629,11 +645,7 @@
     m_editor->probe()->setParallel(1);
     {
         auto operation = m_editor->begin();
-        std::vector<std::unique_ptr<QStandardItem>> added;
-        for (const QString &file : letters("one two three"))
-            added.push_back(
-                SlotBuilder::fileSlot(m_media.filePath(file + QStringLiteral(".wav")), Kind::AudioFragment));
-        m_editor->insertSlots(0, std::move(added), QStringLiteral("add"));
+        m_editor->insertSlots(0, soundSlots(letters("one two three")), QStringLiteral("add"));
     }
     QCOMPARE(m_editor->probe()->pending(), 3);
     {
